The helpers that start the collector and rsyslogd for the tests give up after fixed times, such as 20 seconds for a start. On a slow machine or under a sanitizer, a healthy program can miss them, and the test fails for no fault of its own. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100 that multiplies the time limits these helpers apply, including those a test passes in. Unset or empty keeps today's limits. Any other value should raise an error that names the variable.

The time limits in these helpers are of two kinds. Some are fixed in the code: kStartTimeout is 20 seconds and bounds both the wait for the collector's listening line and the polling for rsyslogd's port, runCollector gives a whole run 30 seconds, and TRsyslogd::stop gives the daemon 20 seconds to end. The others arrive as a timeout parameter, in TCollectorProcess::stop and in waitForLines, and are used exactly as passed.

When a limit is too short, the result looks like a defect in the program under test. A collector that prints its listening line after 25 seconds leaves m_port at 0, which means a failed start. A run that takes 35 seconds comes back from runCollector with an empty status. An instrumented build or an overloaded machine can plausibly produce such times, and today the only remedy is to change the numbers and rebuild.

Raising the constants for everyone is the obvious alternative, but I don't want it. The short limits are useful on an ordinary machine, because a program that really hangs is reported after 20 or 30 seconds. The right length depends on where the tests run, and the person who starts them knows that. An environment variable puts the choice there. More timeout parameters would not help, since each test would then have to know about the machine, and the constants inside the constructors would need new arguments.

A factor suits this better than an absolute number of seconds. The limits differ from one another, and some tests choose their own: one rsyslogd test already waits up to 40 seconds for its lines. Multiplying keeps those proportions, while a single absolute value would flatten them. I also want the parameters multiplied and not just the constants, because a stop or a wait for lines is slowed by the same machine as a start.

So I put the rule in one small function, scaled, which takes a limit in milliseconds and returns it times the factor. The fixed limits in seconds convert to milliseconds implicitly. With TEST_TIMEOUT_FACTOR set to 3, the start limit goes from 20 to 60 seconds and the limit in runCollector from 30 to 90. With the variable unset, the factor is 1 and both stay at 20 and 30 seconds. The collector that needs 25 seconds therefore still fails by default, and its port is read when the factor is 3.

One thing to get right is that no limit is multiplied twice. TRsyslogd::waitReceived hands its timeout on to waitForLines, so the multiplication belongs in waitForLines alone. The 40-second wait then becomes 120 seconds with a factor of 3, not 360. I say so in the comment there, because adding the call to waitReceived as well would look natural to a later reader. The polling interval of 10 milliseconds is not a limit, so it stays as it is.

Bad values need a decision. Falling back to 1 for a value such as "3x" would be quiet, and the person who set it would see the same timeouts as before with no hint why. I prefer a std::runtime_error whose text gives the variable, the accepted range and the value found. std::from_chars does the parsing, and I check that it consumed the whole text, so "3x", "2.5" and " 3" are refused, as are "0", "-1" and "101". An empty value counts as unset, because that is a common way to switch a variable off in a shell. The upper bound of 100 catches a slip such as a number of milliseconds and keeps the product far from overflow for any sensible limit.

The factor is kept in a function-local static, so the environment is read once and the result is the same for the whole test program. If the reading throws, the static stays uninitialised and the next call throws again, so each test that needs a limit reports the mistake and not just the first. A constant at namespace scope would be worse, since an exception during static initialisation ends the program before any test can report it. When the exception leaves a constructor or runCollector, the child already started is owned by an object that is destroyed on the way out, and TChild's destructor stops it.

A larger factor costs little when things go well, because the waits end as soon as their condition holds. It does lengthen genuine failures, and also any test that expects a wait to run out. If the test runner has a time limit of its own, that probably has to grow along with the factor, which still has to be checked where the tests are registered.

The comment in runCollector that speaks of 30 seconds has to mention the factor, and the comment at the head should tell a reader that the variable exists. For a check, I would pin down that an unset and an empty variable leave a limit unchanged, that 3 triples it, that 1 and 100 are accepted, and that "0", "101" and "3x" throw with the variable's name in the text. Because an accepted value is read once and kept, each of those cases that does not throw needs a test process of its own.

@@ -4,6 +4,10 @@
  * file it writes or, for a port given, by connecting to it. A port still 0 after construction
  * means the start failed, so a test checks that before it sends. Output is written by another
  * process, so tests poll a file's line count before they read it.
+ *
+ * On a slow machine or under a sanitizer, set TEST_TIMEOUT_FACTOR in the environment to a whole
+ * number from 1 to 100: the time limits applied here, fixed or passed by a test, are multiplied
+ * by it.
  */
 #include "Programs.h"
 
@@ -13,14 +17,45 @@
 #include "support/Reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vellumark::testing {
 
 namespace {
 
+// As every limit here, to be passed through scaled() where it is used.
 constexpr std::chrono::seconds kStartTimeout{20};
+
+constexpr const char* kTimeoutFactorName = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Anything else that is no whole number in the range
+// throws: a mistyped factor fails the test with its name instead of leaving the limits short.
+int readTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorName);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The limit times the factor, which is read once for the whole test program.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
 
 // Counts line ends: a last line still without its '\n' is left out, so the lines a test waited for
 // are whole.
@@ -47,13 +82,13 @@
     // kListening ends with the colon before the port, so the rest of the line begins with the
     // number, and stoul stops at the first character that is no digit. Without such a line in time
     // m_port stays 0.
-    if (const auto line = m_process->waitForErrorLineStartingWith(kListening, kStartTimeout))
+    if (const auto line = m_process->waitForErrorLineStartingWith(kListening, scaled(kStartTimeout)))
         m_port = static_cast<std::uint16_t>(std::stoul(line->substr(kListening.size())));
 }
 
 std::optional<int> TCollectorProcess::stop(std::chrono::milliseconds timeout) {
     m_process->signal(SIGTERM);
-    return m_process->wait(timeout);
+    return m_process->wait(scaled(timeout));
 }
 
 std::string TCollectorProcess::summary() const {
@@ -71,8 +106,8 @@
     TChild process(std::move(setup));
     TRun run;
     // Waited for before the lines and the output are taken, so that they are those of the whole
-    // run. A run longer than 30 seconds leaves status empty.
-    run.status = process.wait(std::chrono::seconds(30));
+    // run. A run longer than 30 seconds, times the timeout factor, leaves status empty.
+    run.status = process.wait(scaled(std::chrono::seconds(30)));
     run.errorLines = process.errorLines();
     run.output = process.output();
     return run;
@@ -117,14 +152,14 @@
             }
             return m_port != 0;
         },
-        kStartTimeout, std::chrono::milliseconds(10));
+        scaled(kStartTimeout), std::chrono::milliseconds(10));
 }
 
 bool TRsyslogd::stop() {
     if (!m_process)
         return true;
     m_process->signal(SIGTERM);
-    const bool stopped = m_process->wait(std::chrono::seconds(20)).has_value();
+    const bool stopped = m_process->wait(scaled(std::chrono::seconds(20))).has_value();
     // From here on errorLines() is empty and a further stop() returns true at once.
     m_process.reset();
     return stopped;
@@ -163,7 +198,9 @@
 bool waitForLines(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) {
     // Each poll reads the whole file again, so this suits small files. More lines than count
     // satisfy it too; a test that needs an exact number checks that itself.
-    return pollUntil([&] { return lineCount(path) >= count; }, timeout, std::chrono::milliseconds(10));
+    // TRsyslogd::waitReceived() passes its timeout on as it is, so that it is scaled once, here.
+    return pollUntil([&] { return lineCount(path) >= count; }, scaled(timeout),
+                     std::chrono::milliseconds(10));
 }
 
 } // namespace vellumark::testing
